The camera pose tests never check rays given by an incidence angle off the optical axis and a direction around it. They use rays to floor points, ground offsets or hand-written vectors, so a wrong sign or a swapped picture axis in the angle form would pass unnoticed. Please cover that form: where such rays land for the picture's four directions, for front, left, rear and right cameras, with roll, and just below and above the horizon. It should also agree with the existing floor round trip and the floor normal, and differentiate correctly with Jets.

The pose type has a second way to make a lens-frame ray: `rayOfAngles`, which takes the incidence angle theta and the direction phi, counted from the picture's x axis toward its up axis. The tests here do not use it. The round trip gets its ray from `floorToRay`, the normal test gets its vector from `offsetToCamera`, and the Jet test ends in a comparison on a `floorToRay` result. If the angle form swapped sine and cosine of phi, or gave the z component the wrong sign, these checks would still pass.

A round trip alone is not enough for this. I can take a ray from `floorToRay`, measure its angles, rebuild it and ask for the same floor point, and that does tie the angle form to the rest of the pose. But it says little to a reader about which way phi runs, and it proves only that the parts agree. So I want both: the rebuilt ray inside the existing loops, and a few floor points worked out by hand.

The existing loops are the cheapest place for the agreement check, because they already go through headings, tilts and rolls in both `float` and `double`. For heading 0, tilt 40, roll 0 and side 0, the floor point is (120, 1160). Its ray is about (0, 236.4, -1759.7), and today only that ray is sent back to the floor. With the new check I also take theta, about 7.65 degrees, and phi, 90 degrees, from it. The rebuilt unit ray must land on (120, 1160) again.

The existing tolerance can stay for that check. The rebuilt ray has unit length instead of a length in millimetres, but a floor intersection depends only on direction. In `float`, an angle error of a few times 1e-7 radians, over rays about two metres long from a camera 950 mm up, moves the floor point by roughly a thousandth of a millimetre. That is well inside 0.05, and in `double` the same estimate is far below 1e-8.

For the fixed points I use a camera at (100, 200), 1000 mm up, with its axis 45 degrees down. The axis then meets the floor 1000 mm ahead. A ray 30 degrees up the picture is 15 degrees below the horizon and lands 1000 / tan(15°), about 3732 mm, ahead, at (100, 3932). With phi running the wrong way it would land about 268 mm ahead, at (100, 468), so a sign mistake cannot hide. The ray down the picture covers the opposite case with the 75 degree tangent.

Sideways the numbers are just as simple. A ray 30 degrees off the axis along phi 0 stays 1000 mm ahead and moves 1000 * sqrt(2) * tan(30°), about 816.5 mm, to the right. Phi 180 gives the mirror point. For the four camera headings I write the ahead direction as a literal pair and take the right-hand side as (aheadY, -aheadX). The expected points therefore do not repeat the cosine and sine of the heading that the pose itself uses.

Roll needs its own check, because the sign is easy to get wrong and a round trip undoes whatever it does. A positive roll turns the camera's x axis toward its up axis, so a ray at phi in a rolled camera must equal a ray at phi + roll in a level one. I compare the two for several directions and for rolls of -90, -8, 5 and 90 degrees. Theta stays at 30 degrees with a 45 degree tilt, so each of these rays reaches the floor and none falls into the case above the horizon.

The horizon deserves a pair of rays, since `floorOfRay` gives the floor under the camera for a ray that does not point below it. With the axis 45 degrees down, the horizon lies 45 degrees up the picture. At 44 degrees the ray must still land 1000 / tan(1°), about 57290 mm, ahead, and at 46 degrees the answer must be (100, 200). I leave out exactly 45 degrees, because rounding would decide which side it falls on and the check would pin an accident.

The floor normal gives another independent link. In the normal test, `n` is the upward normal in the lens frame, so the ray straight down is its negative. Expressed in angles, that ray is 90 - tilt off the axis in direction -90 - roll. For tilt 20 and roll 7, that means theta 70 and phi -97. This connects the angle form to the same vector from which `tiltAndRollOfNormal` recovers tilt and roll, and it also covers the tilt of -10, where theta is 100 degrees and the ray points behind the lens plane.

The last piece is differentiation. I compare the derivative along theta with central differences, as the tilt test does, but I carry the ray into the ground frame with `toGround`. I prefer that to `floorOfRay` here: the floor intersection has a branch at the horizon and a finiteness test, while the turn into the ground frame is smooth and exercises just the trigonometry. The position terms are constant in theta, so only the turned ray contributes to the derivative.

For the fixed points I want one small helper that takes angles in degrees and the expected floor position, and prints theta and phi when it fails. Without it, each case would repeat the conversion, the intersection and two comparisons. It works in `double` only, since the typed round trip already covers `float`, and its tolerance of 1e-6 mm leaves ample room even for the point 57 metres away.

The existing checks keep their expectations and tolerances, and the production code needs no change, because the values above follow from the pose's formulas as they are. The comments at the top of the file, on the round trip and on the normal test should mention the angle form, since they describe what each part checks.

@@ -1,6 +1,6 @@
-// The camera pose of geometry/camera_pose.h: its turns agree with each other both ways, the
-// records are read as tilt, roll and heading, and the bowl's and the calibration's readings agree
-// with the type.
+// The camera pose of geometry/camera_pose.h: its turns agree with each other both ways, rays given
+// by their angles land where the picture's directions say, the records are read as tilt, roll and
+// heading, and the bowl's and the calibration's readings agree with the type.
 #include <gtest/gtest.h>
 
 #include <ceres/jet.h>
@@ -21,13 +21,24 @@
                                     [](T deg) { return mz::radians(deg); });
 }
 
+// Expects the ray `theta` degrees off the optical axis, in the direction `phi` degrees from the
+// picture's x axis toward its up axis, to give the floor point (wx, wy).
+void expectFloorOfAngles(const CameraPose<double>& pose, double theta, double phi, double wx, double wy) {
+    double ray[3], fx, fy;
+    CameraPose<double>::rayOfAngles(mz::radians(theta), mz::radians(phi), ray);
+    pose.floorOfRay(ray, fx, fy);
+    EXPECT_NEAR(fx, wx, 1e-6) << theta << " " << phi;
+    EXPECT_NEAR(fy, wy, 1e-6) << theta << " " << phi;
+}
+
 template <typename T>
 class CameraPoseRoundTrip : public ::testing::Test {};
 using Scalars = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(CameraPoseRoundTrip, Scalars);
 
-// Floor point -> ray -> floor point, and a point -> lens frame -> ground, for cameras facing every
-// way, looking down steeply or shallowly, rolled both ways.
+// Floor point -> ray -> floor point, the same through the ray's two angles, and a point -> lens
+// frame -> ground, for cameras facing every way, looking down steeply or shallowly, rolled both
+// ways.
 TYPED_TEST(CameraPoseRoundTrip, FloorAndGround) {
     using T = TypeParam;
     const double tolerance = sizeof(T) == 4 ? 0.05 : 1e-8;
@@ -44,6 +55,13 @@
                     pose.floorOfRay(ray, fx, fy);
                     EXPECT_NEAR(fx, wx, tolerance) << heading << " " << tilt << " " << roll;
                     EXPECT_NEAR(fy, wy, tolerance) << heading << " " << tilt << " " << roll;
+                    const T theta = std::atan2(std::hypot(ray[0], ray[1]), -ray[2]);
+                    const T phi = std::atan2(ray[1], ray[0]);
+                    T rebuilt[3];
+                    CameraPose<T>::rayOfAngles(theta, phi, rebuilt);
+                    pose.floorOfRay(rebuilt, fx, fy);
+                    EXPECT_NEAR(fx, wx, tolerance) << "theta " << theta << " phi " << phi;
+                    EXPECT_NEAR(fy, wy, tolerance) << "theta " << theta << " phi " << phi;
                 }
                 const T p[3] = {T(-250), T(700), T(1800)};
                 T c[3], back[3];
@@ -82,8 +100,47 @@
     EXPECT_TRUE(written.posZ == 3 && written.rotX == 4 && written.rotZ == 5 && written.rotY == 6);
 }
 
+// With the axis 45 degrees down, rays to the picture's right, left, top and bottom land to the
+// right, to the left, farther and nearer; the heading turns them with the camera.
+TEST(CameraPose, RayAnglesFollowThePicture) {
+    const double h = 1000, side = h * std::sqrt(2.0) * std::tan(mz::radians(30.0));
+    const auto front = poseOf<double>(100, 200, h, 45, 0, 0);
+    expectFloorOfAngles(front, 30, 180, 100 - side, 200 + h);
+    expectFloorOfAngles(front, 30, 90, 100, 200 + h / std::tan(mz::radians(15.0)));
+    expectFloorOfAngles(front, 30, -90, 100, 200 + h / std::tan(mz::radians(75.0)));
+
+    const struct {
+        double heading, aheadX, aheadY;  // the right of ahead is (aheadY, -aheadX)
+    } views[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {-90, 1, 0}};
+    for (const auto& v : views) {
+        const auto pose = poseOf<double>(100, 200, h, 45, 0, v.heading);
+        const double ax = 100 + h * v.aheadX, ay = 200 + h * v.aheadY;
+        expectFloorOfAngles(pose, 0, 0, ax, ay);
+        expectFloorOfAngles(pose, 30, 0, ax + side * v.aheadY, ay - side * v.aheadX);
+    }
+}
+
+// A positive roll turns the camera's x axis toward its up axis: it adds to the ray's direction.
+TEST(CameraPose, RollAddsToTheRayDirection) {
+    const auto level = poseOf<double>(100, 200, 1000, 45, 0, 33);
+    for (const double roll : {-90.0, -8.0, 5.0, 90.0})
+        for (const double phi : {-120.0, 0.0, 75.0, 180.0}) {
+            double ray[3], fx, fy;
+            CameraPose<double>::rayOfAngles(mz::radians(30.0), mz::radians(phi + roll), ray);
+            level.floorOfRay(ray, fx, fy);
+            expectFloorOfAngles(poseOf<double>(100, 200, 1000, 45, roll, 33), 30, phi, fx, fy);
+        }
+}
+
+// Just under the horizon a ray lands far ahead, just over it the floor under the camera is given.
+TEST(CameraPose, RayAnglesAcrossTheHorizon) {
+    const auto pose = poseOf<double>(100, 200, 1000, 45, 0, 0);
+    expectFloorOfAngles(pose, 44, 90, 100, 200 + 1000 / std::tan(mz::radians(1.0)));
+    expectFloorOfAngles(pose, 46, 90, 100, 200);
+}
+
 // The calibration reads tilt and roll off the floor's upward normal in the lens frame: the normal
-// of a pose gives that pose's tilt and roll back.
+// of a pose gives that pose's tilt and roll back, and the ray straight down is its opposite.
 TEST(CameraPose, TiltAndRollOfTheFloorNormal) {
     for (const double tilt : {-10.0, 20.0, 60.0})
         for (const double roll : {-12.0, 0.0, 7.0}) {
@@ -92,6 +149,9 @@
             mz::tiltAndRollOfNormal(n[0], n[1], n[2], std::hypot(n[0], n[1]), t, r);
             EXPECT_NEAR(mz::degrees(t), tilt, 1e-9);
             EXPECT_NEAR(mz::degrees(r), roll, 1e-9);
+            double down[3];
+            CameraPose<double>::rayOfAngles(mz::radians(90 - tilt), mz::radians(-90 - roll), down);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(down[i], -n[i], 1e-12) << i;
         }
 }
 
@@ -128,4 +188,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(ray[i].v[0], (plus[i] - minus[i]) / (2 * step), 1e-4) << i;
 }
 
+// The same along the incidence angle, for a ray given by its angles and turned into the ground
+// frame.
+TEST(CameraPose, JetDerivativeAlongTheIncidenceAngle) {
+    using Jet = ceres::Jet<double, 1>;
+    const CameraPose<Jet> pose{Jet(10), Jet(-20), Jet(900), Jet(0.5), Jet(0.05), Jet(0.3)};
+    Jet ray[3], ground[3];
+    CameraPose<Jet>::rayOfAngles(Jet(0.6, 0), Jet(1.2), ray);
+    pose.toGround(ray, ground);
+    const auto groundOf = [](double theta, double out[3]) {
+        double c[3];
+        CameraPose<double>::rayOfAngles(theta, 1.2, c);
+        CameraPose<double>{10, -20, 900, 0.5, 0.05, 0.3}.toGround(c, out);
+    };
+    const double step = 1e-6;
+    double plus[3], minus[3];
+    groundOf(0.6 + step, plus);
+    groundOf(0.6 - step, minus);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ground[i].v[0], (plus[i] - minus[i]) / (2 * step), 1e-5) << i;
+}
+
 }  // namespace
